Deleting a critical section clears its owner but leaves the lock taken. If the deleting thread still holds the section, as when a program exits inside a locked scope, the next enter waits for ever. If another thread holds it, that thread can no longer re-enter. Entering after a delete should work in both cases. A leave by a thread that doesn't hold the section should have no effect.

DeleteCriticalSection stores null in the owner and does nothing else. That is enough for a free section, but not for a held one. Suppose thread 7 has entered once, so the owner is 7, RecursionCount is 1 and LockCount is 1. After the delete the owner is null, while LockCount is still 1. If thread 7 enters again, it is probably not recognised as the owner, because recursion has to be detected through that field. It then finds the lock taken and ends up in futex_wait, whose deadline of -1 means no time limit. Nobody is left to wake it. The trace lock of the program is a static object that is deleted by a destructor, so an exit inside a locked scope, followed by more tracing, could run into this.

The same store does harm when the deleting thread isn't the holder. The holder loses its ownership mark in the middle of its work, and its next nested enter blocks on its own lock. So the delete has to distinguish the two cases. If the calling thread is the owner, it gives the lock up completely, whatever the recursion count is. If another thread is the owner, the section stays as it is and that thread leaves it in the normal way. If the section is free, the owner is already null and there is nothing to do.

Simply resetting the whole structure in the delete would be shorter, but it would let a third thread in while the holder is still working, and it would forget sleeping waiters. The release therefore has to be the one that LeaveCriticalSection already performs: clear the owner, exchange LockCount with 0, and wake one waiter if the former value was 2. I move this into a helper, give_up, which also sets RecursionCount to 0, so that both functions share it. A woken waiter puts 2 into LockCount as it takes the lock, so its own leave wakes the next one.

Releasing in the delete has a consequence for LeaveCriticalSection. A scope guard may still leave after the delete, and by then another thread may have the lock. At present a leave decrements RecursionCount without asking who calls. If thread 7 holds the section with a count of 2 and thread 9 leaves, the count drops to 1, and the first leave of thread 7 then frees the lock too early. With an ownership check the call of thread 9 returns at once and the count stays 2. The check costs one relaxed load and one look-up of the thread id per leave. A relaxed load suffices, since a thread always sees its own store to the owner. Code that enters on one thread and leaves on another would no longer release the lock, but that was never a correct use.

Tests should enter twice, delete, and check that another thread can then take the section. They should also delete from a second thread while the first holds the section, and check that the first can still re-enter and that its leaves free the lock. A last case should leave from a thread that isn't the owner and check that the section stays taken.

@@ -65,6 +65,20 @@
         futex_wait(&section->LockCount, 2, -1, false);
 }
 
+bool is_held_here(CRITICAL_SECTION* section)
+{
+    return owner_of(section).load(std::memory_order_relaxed) == self();
+}
+
+// Frees the lock, however often it was entered, and wakes a waiting thread. For the owner alone.
+void give_up(CRITICAL_SECTION* section)
+{
+    section->RecursionCount = 0;
+    owner_of(section).store(nullptr, std::memory_order_relaxed);
+    if (word_of(section).exchange(0, std::memory_order_release) == 2)
+        futex_wake(&section->LockCount, 1, false);
+}
+
 } // namespace
 
 extern "C" void InitializeCriticalSection(LPCRITICAL_SECTION section)
@@ -72,10 +86,13 @@
     *section = {};
 }
 
-// Nothing is held outside the structure, so entering a deleted section is harmless.
+// Nothing is held outside the structure, so entering a deleted section is harmless. If this thread
+// still has the lock, it is freed, or the next enter would wait for ever. Another thread that has
+// it stays the owner until it leaves.
 extern "C" void DeleteCriticalSection(LPCRITICAL_SECTION section)
 {
-    owner_of(section).store(nullptr, std::memory_order_relaxed);
+    if (is_held_here(section))
+        give_up(section);
 }
 
 extern "C" void EnterCriticalSection(LPCRITICAL_SECTION section)
@@ -99,11 +116,13 @@
     return TRUE;
 }
 
+// Does nothing in a thread that doesn't have the lock, for example because it deleted the section
+// before leaving: another thread may have the lock by then.
 extern "C" void LeaveCriticalSection(LPCRITICAL_SECTION section)
 {
+    if (!is_held_here(section))
+        return;
     if (--section->RecursionCount > 0)
         return;
-    owner_of(section).store(nullptr, std::memory_order_relaxed);
-    if (word_of(section).exchange(0, std::memory_order_release) == 2)
-        futex_wake(&section->LockCount, 1, false);
+    give_up(section);
 }
